Each client status request builds and JSON-encodes the same command from scratch, although it carries no values and its text cannot change. The status is probably polled for as long as the program runs, so repeated requests should skip that work while sending the engine the same bytes.

`doGetClientStatus` calls `commands::clientstatus::NewCommand()` each time and passes the temporary to `exchange`. That constructs a record holding the command name, and the client then encodes the record field by field into JSON. The call takes no arguments, so the result is always the same. This is probably the most frequent exchange, because a progress display has to keep asking, so this is where repeated work is worth avoiding. The saving is some small allocations and string appends per call; the socket round trip still dominates.

I could keep only the command record in a static, but then every request would still encode it. `SendCommand` takes a `CommandInterface` and needs only its `Encode`, so a small `FixedCommand` can encode the command in its constructor and return a copy of the stored pair afterwards. `doGetClientStatus` holds one as a function-local static. Commands with arguments, such as the login, must not use it, since their text differs between calls and may hold a password. I leave the other commands without values alone, because they are probably sent rarely.

For example, two consecutive status requests both send `{"Name":"GET_CLIENT_STATUS_CMD"}`. Under the present lines, the record is built twice and encoded twice. Under the new lines, the first request does both once, and the second only copies the 32-character string. The reply still goes through `commands::clientstatus::NewResponse`, so results and errors do not change.

The use cases may be called from several threads at once. Initialisation of a local static is thread-safe, and the object is only read afterwards. It is destroyed at process exit, so I still have to check that no status request can start that late. The comment on `exchange` says that `Command` comes from what `NewCommand` returns, which stops being true and needs rewording. A test should send two status requests to a fake engine, expect identical request lines, and check that each reply is decoded separately.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Both types are deduced: Response from the decode function, Command from what NewCommand returns.
+// A command without values encodes to the same text every time: this one is encoded once, when it
+// is made, and every Encode hands out a copy of that outcome.
+class FixedCommand final : public commands::CommandInterface
+{
+public:
+    explicit FixedCommand(const commands::CommandInterface &command)
+        : m_encoded(command.Encode())
+    { }
+
+    std::pair<std::string, ErrorValue> Encode() const override { return m_encoded; }
+
+private:
+    std::pair<std::string, ErrorValue> m_encoded;
+};
+
+// Both types are deduced: Response from the decode function, Command from the command passed.
 // The command may be a temporary, because SendCommand blocks until the exchange is over and keeps
 // nothing of it.
 template<class Response, class Command>
@@ -73,8 +88,9 @@
 
 std::pair<commands::clientstatus::Response, ErrorValue> App::doGetClientStatus() const
 {
-    return exchange(client, commands::clientstatus::NewCommand(),
-                    commands::clientstatus::NewResponse);
+    // Asked again and again, so the command is encoded only for the first request.
+    static const FixedCommand command(commands::clientstatus::NewCommand());
+    return exchange(client, command, commands::clientstatus::NewResponse);
 }
 
 // An engine that answers with a failure still yields none here; only encoding, peer and transport
